Several writable physics variables are tested only for how they fail without a body or a world. No test shows that a write to phy_position_y, phy_angular_velocity, phy_linear_velocity_x, phy_linear_velocity_y, phy_speed_x or phy_angular_damping reaches an actual body. A setter for one of these could use the wrong unit or the wrong axis and go unnoticed.

Please test an accepted write over a body for every variable in the writable list, checking both the library's state and the value read back. Position and velocity writes should be shown to keep the other axis. A variable added to that list later without such a check should make the tests fail.

The set kWritable says which names may be written, and its comment says what it is used for: it decides the read-only marks and it drives the failing writes. Both uses work without a body. So a name in the set is known to be refused properly when there is nothing to write to, but being in the set does not lead to any check that a write succeeds when a body exists.

The body tests fill that gap only in part. In the position lines, phy_position_x is written and y is checked to have stayed at 4 metres, but phy_position_y is not written itself. In the velocity lines, phy_speed_y is the variable being written. In the damping lines, it is phy_linear_damping. The counterparts of these three are where a mistake could hide: these setters are probably near copies of one another, and a copied line that still names the other axis is an easy slip.

The body record makes this more than a theoretical worry. CPhysicsObject takes a position as SetPosition(x, y) and a velocity as SetLinearVelocity(vx, vy), so a setter for one coordinate has to supply the other from somewhere. If it swaps the arguments or passes zero for the missing one, the call still succeeds and Set still returns true. Only a look at both components of the body afterwards can reveal it.

I want the coverage tied to kWritable instead of resting on someone remembering to add a case. A table named kBodyWrites will hold a name, a value to write, a small function that reads the matching fact from a b2Body, and the number the library must then hold. One test walks the table, collects the names it wrote and compares that collection with kWritable. A name that is in the set but missing from the table makes the comparison fail, and so does a name in the table that is not in the set.

The simpler choice is to loop over kWritable, write some number to each name and read it back. I decide against it because a round trip cannot detect a wrong unit: a setter and a getter that both forget the pixel scale agree with each other perfectly. The comment at the top of the file says that the second group compares the variables with the library's own state, so each row needs its own expected library value. I still check the value read back, because a correct setter paired with a wrong getter is just as possible.

The expected numbers follow from the fixture, whose world has 0.1 metres per pixel and a room speed of 30. Writing 70 to phy_position_y must put the body at 7 metres. Writing 3 to phy_speed_x means 3 pixels a step, times 0.1, times 30, which makes 9 metres a second. Writing 180 to phy_angular_velocity must give pi radians a second, since CPhysicsObject::SetAngularVelocity takes degrees per second. I assume the sign is kept, as it is for phy_rotation, where 90 gives plus half pi.

As an example, suppose the setter of phy_linear_velocity_x wrote its value to the y component. Under the present lines nothing notices, because they write phy_speed_y and then look only at the y velocity, which is 6. Under the new lines the body has velocity (3, 6) when 40 is written to phy_linear_velocity_x, and the test expects 4 for x and 6 for y. The faulty setter leaves x at 3 and turns y into 4, so both expectations fail and the message points at the right variable.

The table alone does not prove that the other axis survives, because each row looks at a single number. I therefore extend the existing position and velocity test, which already has the right state at hand. After phy_position_y goes to 70, x must still be 5 metres. After the phy_speed_y write, x must still be 3 metres a second, and the writes to phy_linear_velocity_x, phy_speed_x and phy_linear_velocity_y that follow each check both components. The last one writes -20, which also shows that a negative velocity passes through.

The damping pair has the same risk in another form, since one setter could call the library function of the other. After linear damping is 0.25, I write 0.5 to phy_angular_damping and ask the body for both values. I do not add a negative write for angular damping. The present lines show what -1 does for the linear one only, and I would be guessing that the angular one behaves alike.

The switches need a little more thought, because a single write of 1 or 0 proves nothing if the body already has that state. The table therefore writes each of the three both ways. For phy_bullet and phy_fixed_rotation the library has direct queries. For phy_active the name of the query differs between releases of the library, so I count the world's broad-phase proxies instead: a deactivated body has none, and the fixture's single box has one when it is active again. That observes the effect itself and works with either name.

All rows run on one body in table order, so the order must not make a later row meaningless. The position and velocity rows come before the switches, because fixing the rotation clears the angular velocity, and I prefer the body to be active while it is moved. No row steps the world, so gravity and damping do not disturb the expected values. The scale 0.1 is not exact as a float, so the library side uses a tolerance of 1e-5 and the read-back uses 1e-4, as the neighbouring checks do.

Two comments have to follow. The one at kWritable must say that a new name also needs a row in kBodyWrites, otherwise the failure would puzzle whoever adds it. The one at the top should introduce the table next to the group it serves. No existing expectation is removed or loosened, and the gravity check after Update still has what it needs, because angular damping does not act on the fall.

@@ -3,7 +3,8 @@
  * which of them are writable, and what they read and accept. The first group runs without a body
  * or a world, so it covers fallback values, undefined reads and error reports, with kRowOrder and
  * kWritable as its shared expectations. The second group runs over a body and compares what the
- * variables say in pixels and degrees with the library's own state in metres and radians.
+ * variables say in pixels and degrees with the library's own state in metres and radians. Its
+ * table kBodyWrites holds accepted writes, at least one for each name in kWritable.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 };
 
 // Rows of kRowOrder that are not named here must be marked read-only, such as phy_mass. The set
-// also drives the failing writes below, so a name added here is tried without a body too.
+// also drives the failing writes below, so a name added here is tried without a body too. It needs
+// an accepted write in kBodyWrites as well, or EveryWritableRowReachesTheBody fails.
 const std::set<std::string> kWritable = {
     "phy_rotation",         "phy_position_x",       "phy_position_y",    "phy_angular_velocity",
     "phy_linear_velocity_x", "phy_linear_velocity_y", "phy_speed_x",     "phy_speed_y",
@@ -125,6 +127,49 @@
 // The same rows over a body in a room with a world of 0.1 metres per pixel.
 using PhysicsBodyVariablesTest = physics_test::PhysicsBodyFixture;
 
+// An accepted write: the value in the variable's own unit, and what the library holds after it.
+struct BodyWrite {
+    const char* name;
+    double value;
+    float (*library)(const b2Body& b);
+    float holds;
+};
+
+// The rows run in this order on one body. The switches come last and are written both ways, so
+// that one of the two writes must change the body.
+const BodyWrite kBodyWrites[] = {
+    {"phy_rotation", 45, [](const b2Body& b) { return b.GetAngle(); }, b2_pi / 4},
+    {"phy_position_x", 50, [](const b2Body& b) { return b.GetPosition().x; }, 5},
+    {"phy_position_y", 70, [](const b2Body& b) { return b.GetPosition().y; }, 7},
+    {"phy_angular_velocity", 180, [](const b2Body& b) { return b.GetAngularVelocity(); }, b2_pi},
+    {"phy_linear_velocity_x", 40, [](const b2Body& b) { return b.GetLinearVelocity().x; }, 4},
+    {"phy_linear_velocity_y", -20, [](const b2Body& b) { return b.GetLinearVelocity().y; }, -2},
+    // Pixels a step: times 0.1 metres, times 30 steps a second.
+    {"phy_speed_x", 3, [](const b2Body& b) { return b.GetLinearVelocity().x; }, 9},
+    {"phy_speed_y", 2, [](const b2Body& b) { return b.GetLinearVelocity().y; }, 6},
+    {"phy_angular_damping", 0.5, [](const b2Body& b) { return b.GetAngularDamping(); }, 0.5f},
+    {"phy_linear_damping", 0.25, [](const b2Body& b) { return b.GetLinearDamping(); }, 0.25f},
+    {"phy_bullet", 1, [](const b2Body& b) { return b.IsBullet() ? 1.0f : 0.0f; }, 1},
+    {"phy_bullet", 0, [](const b2Body& b) { return b.IsBullet() ? 1.0f : 0.0f; }, 0},
+    {"phy_fixed_rotation", 1, [](const b2Body& b) { return b.IsFixedRotation() ? 1.0f : 0.0f; }, 1},
+    {"phy_fixed_rotation", 0, [](const b2Body& b) { return b.IsFixedRotation() ? 1.0f : 0.0f; }, 0},
+    // An inactive body has no proxy in the world's broad phase; the active box has one.
+    {"phy_active", 0, [](const b2Body& b) { return static_cast<float>(b.GetWorld()->GetProxyCount()); }, 0},
+    {"phy_active", 1, [](const b2Body& b) { return static_cast<float>(b.GetWorld()->GetProxyCount()); }, 1},
+};
+
+TEST_F(PhysicsBodyVariablesTest, EveryWritableRowReachesTheBody) {
+    std::set<std::string> written;
+    for (const BodyWrite& w : kBodyWrites) {
+        EXPECT_TRUE(Set(self, w.name, Real(w.value))) << w.name;
+        // Both sides are checked: a setter and a getter with the same wrong unit would agree.
+        EXPECT_NEAR(w.library(*body), w.holds, 1e-5f) << w.name << " " << w.value;
+        EXPECT_NEAR(GetNum(self, w.name), w.value, 1e-4) << w.name << " " << w.value;
+        written.insert(w.name);
+    }
+    EXPECT_EQ(written, kWritable);
+}
+
 TEST_F(PhysicsBodyVariablesTest, PositionsAndSpeedsReadAndWriteInRoomUnits) {
     EXPECT_NEAR(GetNum(self, "phy_position_x"), 30, 1e-4);
     EXPECT_NEAR(GetNum(self, "phy_position_y"), 40, 1e-4);
@@ -132,6 +177,9 @@
     EXPECT_NEAR(body->GetPosition().x, 5.0f, 1e-6f);
     // Writing one coordinate must keep the other: y is still 4 metres after x went to 5.
     EXPECT_NEAR(body->GetPosition().y, 4.0f, 1e-6f);
+    EXPECT_TRUE(Set(self, "phy_position_y", Real(70)));
+    EXPECT_NEAR(body->GetPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(body->GetPosition().y, 7.0f, 1e-5f);
 
     body->SetLinearVelocity(b2Vec2(3, 0));
     // 3 metres a second are 30 pixels a second; phy_speed_x divides that by the room speed and
@@ -142,6 +190,17 @@
     EXPECT_TRUE(Set(self, "phy_speed_y", Real(2)));
     // The way back: 2 pixels a step, times 0.1 metres, times 30 steps, make 6 metres a second.
     EXPECT_NEAR(body->GetLinearVelocity().y, 2 * 0.1f * 30, 1e-5f);
+    // Velocity writes keep the other axis too, whether they count by the step or by the second.
+    EXPECT_NEAR(body->GetLinearVelocity().x, 3.0f, 1e-5f);
+    EXPECT_TRUE(Set(self, "phy_linear_velocity_x", Real(40)));
+    EXPECT_NEAR(body->GetLinearVelocity().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 6.0f, 1e-5f);
+    EXPECT_TRUE(Set(self, "phy_speed_x", Real(3)));
+    EXPECT_NEAR(body->GetLinearVelocity().x, 9.0f, 1e-5f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 6.0f, 1e-5f);
+    EXPECT_TRUE(Set(self, "phy_linear_velocity_y", Real(-20)));
+    EXPECT_NEAR(body->GetLinearVelocity().x, 9.0f, 1e-5f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, -2.0f, 1e-5f);
 
     EXPECT_TRUE(Set(self, "phy_rotation", Real(90)));
     EXPECT_NEAR(body->GetAngle(), b2_pi / 2, 1e-5f);
@@ -179,6 +238,10 @@
     EXPECT_EQ(GetNum(self, "phy_linear_damping"), 0);
     EXPECT_TRUE(Set(self, "phy_linear_damping", Real(0.25)));
     EXPECT_EQ(GetNum(self, "phy_linear_damping"), 0.25);
+    // The angular damping is a value of its own; writing it leaves the linear one alone.
+    EXPECT_TRUE(Set(self, "phy_angular_damping", Real(0.5)));
+    EXPECT_EQ(body->GetAngularDamping(), 0.5f);
+    EXPECT_EQ(body->GetLinearDamping(), 0.25f);
     roomRecord.m_pPhysicsWorld->Update(30, false);
     // The previous position is the one from before the update, so it stays at 40 while gravity
     // takes the body to a larger y.
